When a setlist cannot be written to the pedal, the plan's refusal gives only the first obstacle. If several songs name entries that the library no longer holds, the user learns of one, fixes it, plans again and meets the next. A setlist that does not fit from the chosen slot hides its missing songs altogether. The refusal should name every missing song with its entry, also when the setlist does not fit, and should say when it would fit without those songs. Refusals with a single obstacle must keep their present wording.

planSetlistWrite stops at the first thing that is wrong. After turning away an empty setlist it tests the slot range, and when from is negative or from + count exceeds NumPresets, it sets plan.refusal and returns before any song is looked up. Otherwise it walks through the songs, and the first library.find that yields no entry sets the refusal, clears plan.changes and returns. In both cases the plan is refused correctly, but the refusal tells only part of what the user has to repair.

The cost falls on whoever maintains the setlist. A song whose entry is gone has to be replaced or taken out, and that is done outside this function, so each round means leaving the write, repairing one song and planning again. With five missing songs that is five rounds. The function already has the whole song list in hand, so it can give the full answer in one pass.

Take twelve songs from slot 20, where songs 3 and 7 name entries 41 and 58, and the library holds neither. Today the loop returns at k equal to 2 with "Song 3 names entry 41, which the library no longer holds.", and song 7 is never examined. With the new behaviour the refusal reads "Songs 3 (entry 41) and 7 (entry 58) name entries that the library no longer holds." I keep each entry number next to its song number, because two parallel lists of numbers would leave the reader to match them up.

The second case mixes both obstacles. Ten songs from slot 120 need slots 120 to 129, so today the refusal is "The setlist's 10 songs do not fit from slot 120: the pedal has slots 0 to 127." and nothing more. Suppose songs 4 and 9 are missing, with entries 41 and 58. The new refusal keeps that sentence, continues with "Songs 4 (entry 41) and 9 (entry 58) name entries that the library no longer holds." and ends with "Without those songs the setlist fits."

That last sentence matters because the two obstacles interact. Eight songs from slot 120 fill slots 120 to 127 exactly, so a user who intends to remove the missing songs has no need to pick another starting slot. The two sentences before it would suggest two separate repairs when one may be enough. I add it only when the full setlist does not fit, at least one song is still held, and the held songs do fit from the same slot. A negative starting slot can never satisfy the range test, so the hint cannot appear there.

I collect the missing songs during the existing loop instead of adding a separate pass that checks them first. A separate pass would look up every song twice for a good setlist, which is the usual case. The loop records the song's number and its entry id when the lookup fails, and carries on. The wording is then built once, after the loop, from the song count, the starting slot and the missing songs.

Carrying on must not mean comparing slots that do not exist. For ten songs from slot 120, the later values of from + k lie past the last slot, and asking changeFor about them would pass a slot number the cache has no reason to expect. So a change is built only while the setlist fits and no song has been found missing. That condition also spares the cache comparison once the plan is certain to be refused, and only the library lookups continue.

A refused plan is still left without changes. Songs before the first missing one may already have been planned when the gap is found, so plan.changes is cleared after the loop whenever the refusal is not empty. A caller that counts the slots to write therefore gets none from a refused plan. For a setlist that can be written, the refusal is empty and the changes are built in the same order, from the same entries and for the same slots as before.

The alternative I considered is to put the reasons into a list of their own on the plan. SetlistPlan carries a single refusal string, and SetlistWriter::start passes that string on to its caller, so a list would mean changing the plan's type and everything that shows it. One string made of full sentences fits what exists. I separate the sentences with a space and not a line break, since a refusal probably ends up in a one-line status as well as in a terminal.

The wording for a single obstacle stays as it is. The sentence about the slot range keeps its text, and one missing song still gives "Song 3 names entry 41, which the library no longer holds." Scripts or tests may compare these texts, and nothing about them is wrong. The plural form appears only from two missing songs on. An empty setlist keeps its own early return, because it has neither songs to look up nor a range to check.

Two smaller consequences are worth stating. The same missing entry used by two songs is listed twice, once per song, which is right because both places in the setlist need repair. A setlist in which very many entries are gone produces a long sentence. I accept that instead of cutting the list off, since a shortened list would bring back the repeated rounds this is meant to end. A setlist that does not fit now costs one library lookup per song, which it did not before.

Tests should pin down the two examples above with their full texts, plus three missing songs to fix the comma and the final "and". One missing song, and a setlist that is merely too long, should compare equal to the present sentences. The hint needs its boundary checked: ten songs from slot 120 with two missing give it, whereas with only one missing the nine others still need slot 128, and it must be absent. Each refused plan should also have no changes and a toWrite of 0.

@@ -1,6 +1,8 @@
 /*
  * Plans a setlist's songs into consecutive pedal slots and writes them. planSetlistWrite builds
- * each slot's content from the song's entry and compares it with the cached slot. SetlistWriter
+ * each slot's content from the song's entry and compares it with the cached slot. When the setlist
+ * cannot be written, the plan's refusal names every song that is missing as well as a setlist that
+ * does not fit. SetlistWriter
  * then asks the editor to write each differing slot, one at a time. It waits for that slot's
  * slotWritten event before starting the next. The first failure stops the run, and finish hands
  * the outcome to the done callback once.
@@ -23,6 +25,16 @@
     // string is erased.
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// "3", "3 and 5", "3, 5 and 8".
+std::string joinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+        text += items[k];
+    }
+    return text;
 }
 
 // Byte 0 says only who built the record; the rest is what the pedal plays.
@@ -55,6 +67,45 @@
     return change;
 }
 
+// A song whose entry the library no longer holds; its number in the setlist counts from 1.
+struct MissingSong {
+    int number = 0;
+    EntryId entry = 0;
+};
+
+bool fitsFrom(int count, int from) {
+    return from >= 0 && from + count <= NumPresets;
+}
+
+std::string missingText(const std::vector<MissingSong>& missing) {
+    if (missing.size() == 1)
+        return "Song " + std::to_string(missing.front().number) + " names entry " +
+               std::to_string(missing.front().entry) + ", which the library no longer holds.";
+    std::vector<std::string> songs;
+    for (const MissingSong& song : missing)
+        songs.push_back(std::to_string(song.number) + " (entry " + std::to_string(song.entry) +
+                        ")");
+    return "Songs " + joinList(songs) + " name entries that the library no longer holds.";
+}
+
+// Every reason why `count` songs cannot be written from slot `from`, or empty when they can.
+std::string refusalFor(int count, int from, const std::vector<MissingSong>& missing) {
+    std::string text;
+    if (!fitsFrom(count, from))
+        text = "The setlist's " + std::to_string(count) + " songs do not fit from slot " +
+               std::to_string(from) + ": the pedal has slots 0 to " +
+               std::to_string(NumPresets - 1) + ".";
+    if (missing.empty()) return text;
+    if (!text.empty()) text += " ";
+    text += missingText(missing);
+    // E.g. 10 songs from slot 120, 2 of them missing: the other 8 fill slots 120 to 127.
+    const int held = count - static_cast<int>(missing.size());
+    if (!fitsFrom(count, from) && held > 0 && fitsFrom(held, from))
+        text += missing.size() == 1 ? " Without that song the setlist fits."
+                                    : " Without those songs the setlist fits.";
+    return text;
+}
+
 }  // namespace
 
 int SetlistPlan::toWrite() const {
@@ -70,26 +121,21 @@
         plan.refusal = "The setlist holds no songs.";
         return plan;
     }
-    // E.g. 10 songs from slot 120 would need slots 120 to 129, past the pedal's 128 slots, so the
-    // plan is refused.
-    if (from < 0 || from + count > NumPresets) {
-        plan.refusal = "The setlist's " + std::to_string(count) + " songs do not fit from slot " +
-                       std::to_string(from) + ": the pedal has slots 0 to " +
-                       std::to_string(NumPresets - 1) + ".";
-        return plan;
-    }
+    // E.g. 10 songs from slot 120 would need slots 120 to 129, past the pedal's 128 slots. The
+    // songs are looked up even then, so that the refusal names the missing ones too.
+    const bool fits = fitsFrom(count, from);
+    std::vector<MissingSong> missing;
     for (int k = 0; k < count; ++k) {
-        const auto entry = library.find(songs[static_cast<std::size_t>(k)].entry);
-        if (!entry) {
-            plan.refusal = "Song " + std::to_string(k + 1) + " names entry " +
-                           std::to_string(songs[static_cast<std::size_t>(k)].entry) +
-                           ", which the library no longer holds.";
-            // A refused plan is left without changes as well as with its refusal.
-            plan.changes.clear();
-            return plan;
-        }
-        plan.changes.push_back(changeFor(*entry, from + k, cache));
-    }
+        const EntryId id = songs[static_cast<std::size_t>(k)].entry;
+        const auto entry = library.find(id);
+        if (!entry)
+            missing.push_back({k + 1, id});
+        else if (fits && missing.empty())  // a plan to be refused compares no further slot
+            plan.changes.push_back(changeFor(*entry, from + k, cache));
+    }
+    plan.refusal = refusalFor(count, from, missing);
+    // A refused plan is left without changes as well as with its refusal.
+    if (!plan.refusal.empty()) plan.changes.clear();
     return plan;
 }
 
